The asset check can pass a directory that is not fit to ship. On a development machine whose file system ignores letter case, an image, font, font page, sound or particle texture stored as BG01.png satisfies a name written bg01.png, although a device that compares case will not find it. Report such a file, and a fireworks description file stored that way, with one line that gives both the name asked for and the stored spelling, instead of going on to check its contents there. Names stored exactly as written, and files absent in every spelling, should give the results they give today.

The existence checks here all ask the file system to open or find a path built from `dir` and a name. For images and sounds that is `std::filesystem::exists(path)`, for fonts and particle files it is `readWholeFile`, and for font pages it is `readPngSize`. Each of these answers the question "does this machine find the file", which is not quite the question the check is meant to settle.

The two questions differ when the file system ignores letter case, as the default ones on Windows and macOS do. There a file stored as BG01.png is found under the name bg01.png, so the check is satisfied. Android, and Linux in general, compare case, and the same lookup fails there. `checkAssets` documents an empty list as meaning that the directory is fit to ship, so this is a false pass and not a cosmetic matter.

Take an image that the game names bg01.png while the directory holds a valid PNG stored as BG01.png. On a machine that ignores case, `exists` returns true, `readPngSize` returns a size, and the image loop adds nothing. With the new check, the same loop adds "image bg01.png is missing, it is stored as BG01.png" and moves on to the next name.

On a machine that compares case, the present lines do catch that file, but they say only "image bg01.png is missing". Someone looking at a directory that plainly seems to contain the file has to spot the capitals unaided. The new line is the same there as on the other machine, because it comes from the stored names and not from how a lookup behaves. It also still contains "is missing", so a reader or a test searching for those words finds them.

The only reliable source for the stored spelling is a directory listing. I considered `std::filesystem::canonical`, but it exists to resolve links and dot components, and I do not want to depend on whether a given library also corrects letter case. Listing is portable, and doing it once at the top of `checkNamedFiles` avoids walking the directory again for each name. The result is a small `StoredNames` object that the loops share and that `checkParticleFile` takes as a parameter.

The listing is recursive, and its entries are relative to the directory with forward slashes, because a font or page name may carry a subdirectory. A name is put through `lexically_normal` before the lookup, so "./a.png" is compared as "a.png". If the exact name is in the set, `otherSpelling` returns an empty string and nothing is reported. Only then does it look for an entry that is equal after lowering.

Two files whose names differ only by case can coexist where case is compared. If one of them is the exact name, all is well and the other one is irrelevant. If neither is exact, one has to be chosen for the message, and I want that choice to be the same on each run. The names are held in a `std::set`, and `emplace` keeps the first entry for each lowered key, so the spelling that sorts first wins, whatever order the file system lists them in.

I lower only the ASCII letters and leave other bytes alone. `std::tolower` depends on the locale, and full Unicode case folding is far more than asset names need. A file system that also folds accented letters could still accept a name whose difference lies there. In that case the lookup in `byLowered_` finds nothing, and the existence test decides as it does now, so the limitation never produces a false report.

Failure to list needs the same care. A missing directory makes `exists` return false today and does not throw, so the iterator has to use the `std::error_code` forms as well. If the listing fails partway, I clear the set, because half a listing could miss an exact name and still hold its variant. With an empty set `otherSpelling` always returns an empty string, and the present tests then work alone.

Where a wrong spelling is found, I report it and skip the remaining tests of that file in that loop. The image loop already aims for one line per missing file, and the same rule suits fonts, pages and sounds. The consequence is that on a machine that ignores case, a misnamed font is no longer parsed until it is renamed. That seems right to me, since the device would never get as far as its contents.

The particle files need a little more thought. `checkParticleFile` returns silently when the file cannot be read, because the effect table check reports the absence. A misspelt file is different: where case is ignored it reads without trouble, so the silent return never happens, and the effect table check probably accepts it too. So the spelling is tested before the read. Where case is compared, the effect table check probably adds its own line about the same file, and I accept two lines there because the new one names the cause. The comment above the loop over system counts says that absent files add no line, so it has to say absent in every spelling.

The texture that a description names gets the same test, but only in the branch where no image data is embedded. Embedded data takes the earlier branch, so the file name remains unchecked in that case. An empty `textureFileName` normalises to an empty string, which matches no entry, and therefore it falls through to the existing message about a missing texture. As an example, a texture named spark.png and stored as Spark.png now gives the description's name followed by `: its texture "spark.png" is missing, it is stored as Spark.png`.

A test can store a file in altered case and expect the line with both spellings, for each of an image, a font, a font page, a sound, a description file and its texture. Because the answer comes from the listing, such a test holds on either sort of file system. It should also pin that an exact name adds no spelling line, that a wholly absent image still gives the plain "is missing" line, and that an exact file beside a variant is accepted where both can exist. A directory that does not exist should still produce ordinary lines and no exception.

@@ -1,8 +1,13 @@
-// Every image, font and sound the game names must exist and be of its kind; board pieces must be
-// 90 x 90 and the buttons must fit the layouts that place them.
+// Every image, font and sound the game names must exist, stored in the letter case the game uses,
+// and be of its kind; board pieces must be 90 x 90 and the buttons must fit the layouts that place
+// them.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "check/AssetChecks.h"
 #include "engine/particles/EmbeddedImage.h"
@@ -32,9 +37,61 @@
     return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;  // MPEG frame sync
 }
 
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What lies under the asset directory, in the letter case it is stored with. A file system that
+// ignores case opens bg01.png for a file stored as BG01.png, so opening a name does not show that
+// a device which compares case would find it; the listing does.
+class StoredNames {
+public:
+    explicit StoredNames(const std::string& dir) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(dir, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && it != end; it.increment(error))
+            names_.insert(it->path().lexically_relative(dir).generic_string());
+        // Half a listing could lack an exact name and hold its variant. With none at all, no other
+        // spelling is ever found and the existence tests decide alone.
+        if (error) names_.clear();
+        // Of several spellings of one name the first in sorted order is kept, so that the reports
+        // do not depend on the order of the listing.
+        for (const auto& name : names_) byLowered_.emplace(lowered(name), name);
+    }
+
+    // The stored spelling when `name` is there in other letter case only; empty when it is there
+    // as written or not at all.
+    std::string otherSpelling(const std::string& name) const {
+        // The listing holds plain relative paths, so "./a.png" is looked up as "a.png".
+        const std::string wanted = std::filesystem::path(name).lexically_normal().generic_string();
+        if (names_.count(wanted)) return {};
+        auto found = byLowered_.find(lowered(wanted));
+        return found == byLowered_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::set<std::string> names_;                   // relative to the directory, '/' between parts
+    std::map<std::string, std::string> byLowered_;  // lower-case form -> stored spelling
+};
+
+// Adds a line when the file `name` is stored in other letter case only, and tells whether it did.
+// `what` opens the line and says whose file it is.
+bool reportSpelling(const std::string& what, const std::string& name, const StoredNames& stored, Problems& out) {
+    const std::string spelling = stored.otherSpelling(name);
+    if (spelling.empty()) return false;
+    out.push_back(what + " is missing, it is stored as " + spelling);
+    return true;
+}
+
 // The particle file reads as the fireworks read it, and names a texture that exists or embeds one
 // that decodes.
-void checkParticleFile(const std::string& dir, const std::string& name, Problems& out) {
+void checkParticleFile(const std::string& dir, const std::string& name, const StoredNames& stored, Problems& out) {
+    // Tested before reading: where case is ignored, the misspelt file would read without trouble.
+    if (reportSpelling(name, name, stored, out)) return;
     auto bytes = readWholeFile(dir + "/" + name);
     if (!bytes) return;  // its absence is reported by the effect table check
     const ember::PlistValue root = ember::parsePlistValue(*bytes);
@@ -54,6 +111,9 @@
         // failing ends in the same single line below.
         auto image = raw ? ember::inflateIfCompressed(*raw) : std::nullopt;
         if (!image || !pngSizeOf(*image)) out.push_back(name + ": its embedded texture does not decode to a PNG");
+    } else if (reportSpelling(name + ": its texture \"" + config.textureFileName + "\"", config.textureFileName,
+                              stored, out)) {
+        return;  // the one line is enough
     } else if (config.textureFileName.empty() || !std::filesystem::exists(dir + "/" + config.textureFileName)) {
         out.push_back(name + ": its texture \"" + config.textureFileName + "\" is missing and none is embedded");
     }
@@ -62,10 +122,12 @@
 }  // namespace
 
 void checkNamedFiles(const std::string& dir, Problems& out) {
+    const StoredNames stored(dir);
     auto images = imageNames();
     images.push_back(particleTextureName());
     for (const auto& name : images) {
         const std::string path = dir + "/" + name;
+        if (reportSpelling("image " + name, name, stored, out)) continue;
         // Existence is tested first so that a missing file and a file of the wrong kind get
         // different lines, and a missing one gets only one.
         if (!std::filesystem::exists(path)) {
@@ -98,6 +160,7 @@
     }
 
     for (const auto& name : fontNames()) {
+        if (reportSpelling("font " + name, name, stored, out)) continue;
         auto text = readWholeFile(dir + "/" + name);
         if (!text) {
             out.push_back("font " + name + " is missing");
@@ -116,6 +179,7 @@
                 out.push_back("font " + name + ": a page has no file name");
                 continue;
             }
+            if (reportSpelling("font " + name + ": page " + page, page, stored, out)) continue;
             auto size = readPngSize(dir + "/" + page);
             // Glyph rectangles in the font count in pixels of a scaleW x scaleH page, so a page of
             // another size would no longer match them.
@@ -127,15 +191,16 @@
 
     for (const auto& name : soundNames()) {
         const std::string path = dir + "/" + name;
+        if (reportSpelling("sound " + name, name, stored, out)) continue;
         if (!std::filesystem::exists(path)) out.push_back("sound " + name + " is missing");
         else if (!looksLikeMp3(path)) out.push_back("sound " + name + " is not an MP3 file");
     }
 
     // Goes through every system count from 1 to 6, not just the one the effect table holds for
-    // entry 9. Files that are absent add no line here, because checkParticleFile returns early for
-    // them.
+    // entry 9. Files that are absent in every spelling add no line here, because checkParticleFile
+    // returns early for them; one stored in other letter case is reported.
     for (int systems = 1; systems <= 6; ++systems)
-        for (const auto& file : fireworksFileNames(9, systems)) checkParticleFile(dir, file, out);
+        for (const auto& file : fireworksFileNames(9, systems)) checkParticleFile(dir, file, stored, out);
 }
 
 }  // namespace assets
